The round-trip benchmark and its mutex and condition-variable anchor say that one caller is measured for latency, but all they report for it is the average time per iteration and a call rate. When other callers compete for the same threads, a few slow calls vanish in that average. Please have both benchmarks also report the median, the 99th percentile and the maximum duration of the measuring caller's calls, in microseconds, so the tail can be compared with the anchor's. The existing calls/s counter should keep its name and meaning. A small constant timing cost per measured call is acceptable.

The comment above `BM_CallRoundTrip` promises that one caller is "measured for latency" while the others keep calling beside it. What the loop actually delivers is weaker. It makes one `callProbe` per iteration, and the library divides the elapsed time by the number of iterations. That is a mean. The only counter added by hand is `calls/s`, which is a rate over every caller's calls. `BM_Anchor_RoundTrip` has the same shape, with `call(7)` in place of `callProbe`.

A mean is a poor description of latency in the very cases these benchmarks set up. With the arguments {1, 4}, four callers share one thread in "Default", so a call can queue behind others or wait for a thread to be scheduled. Suppose 100 measured calls, of which 98 take 5 µs and two take 500 µs. Today that comes out as 14.9 µs per iteration, a duration that none of the calls had, and nothing suggests that two of them took a hundred times longer than the rest.

I therefore want to time each call of the measuring caller separately and report three figures next to the rate: `p50_us`, `p99_us` and `max_us`. For the 100 calls above these come out as 5, 500 and 500. For a run of only three calls taking 4, 6 and 50 µs, the mean is 20, while the new counters give 6, 50 and 50. The unit goes into the counter name because a bare number would be easy to confuse with the nanoseconds that the library prints by default.

Both benchmarks need the same bookkeeping, so it goes into one small class, `CallTimes`, placed just before `BM_CallRoundTrip`. Writing the clock reads and the sort twice would let the two drift apart, and the anchor is useful only if its figures are computed in exactly the same way. The class has two operations: `record` runs a callable and stores its duration, and `report` adds the counters.

I considered reading the clock once per iteration and taking the difference from the previous reading. That saves a read, but each sample would then also contain whatever happens between two calls, and the first would contain the start of the loop. Two reads of `steady_clock` around the call are easier to reason about. Their cost lands in the time per iteration and slightly lowers `calls/s`. It is probably tens of nanoseconds against a call that crosses threads at least twice, and the anchor pays the same, so the comparison between them holds.

Storing the samples must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate and copy everything, and such a pause would show up in the time per iteration. `CallTimes` therefore reserves room for `state.max_iterations` durations when it is constructed. I prefer this to a histogram with fixed buckets: the memory is eight bytes or so per call, and exact values need no explanation of bucket widths.

The place of construction matters too. `othersAtStart` is read immediately before the loop, so that calls made by the other threads during set-up do not count towards the rate. The reservation has to come before that read, otherwise the others would get extra uncounted time while the memory is obtained. In `BM_CallRoundTrip` only the construction of `IntHandler` stays between the read and the loop, as it does now.

The end of the run needs similar care. Sorting can take noticeable time for a long run, so `report` must not come between the loop and the line that computes `otherCalls`, because the other callers are still running there and their calls would inflate the rate. I call it after the callers have been stopped and joined. By then the loop has ended, so the sort falls outside the measured time, and the computation of `calls/s` is unchanged.

For the percentile I use the nearest rank, rounded up: `(n * percent + 99) / 100`, counted from one in the sorted samples. With a single sample every percentile has rank 1, so there is no index below zero, and 100 percent gives rank `n`, which is the maximum, so one function serves all three counters. An empty set of samples is the only case in which that index would be invalid, and `report` returns early for it. For short runs `p99_us` equals `max_us`, which is the honest answer when there are fewer than 100 calls.

The other callers are deliberately not sampled. They exist to create load, and the comment already makes the distinction; I extend it to name the new counters and point the anchor's comment to them. There is no absolute value a test could fix, since durations depend on the machine. What can be checked in a short run of both benchmarks is that all three counters appear for each argument set, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `calls/s` is still reported.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -142,8 +144,46 @@
 }
 BENCHMARK(BM_Anchor_HandOff)->Arg(1)->Arg(2)->UseRealTime();
 
+// The duration of each call one thread makes, for the round trips and their anchor: the time per iteration
+// is only the mean and hides the few calls that wait long. Room for all calls is reserved up front, so that
+// recording does not allocate within the measured loop.
+class CallTimes {
+public:
+  explicit CallTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `call` and records how long it took.
+  template <class Call>
+  void record(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Adds the counters p50_us, p99_us and max_us. Sorts the durations: for after the measured loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(99));
+    state.counters["max_us"] = benchmark::Counter(percentile(100));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest recorded duration, in microseconds, that at least `percent` % of the calls did not exceed
+  // (nearest rank). The durations are sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Whole calls with answer: range(0) threads in "Default", range(1) callers (this one measured for latency,
-// the others keep calling beside it). The counter calls/s counts every caller's calls.
+// the others keep calling beside it). The counter calls/s counts every caller's calls; p50_us, p99_us and
+// max_us are the median, the 99th percentile and the maximum of the measured caller's calls.
 void BM_CallRoundTrip(benchmark::State& state) {
   calltest::Pair pair(calltest::binaryProtocol(), static_cast<size_t>(state.range(0)));
   Common::SmartPtr<EchoSkeleton> skeleton(new EchoSkeleton());
@@ -161,15 +201,17 @@
       }
     });
   }
+  CallTimes times(state);
   const int64_t othersAtStart = others.load();
   calltest::IntHandler h;
   for (auto _ : state) {
-    calltest::callProbe(remote.get(), ProbeMethods::echo, 7, &h);
+    times.record([&] { calltest::callProbe(remote.get(), ProbeMethods::echo, 7, &h); });
     benchmark::DoNotOptimize(h.value);
   }
   const int64_t otherCalls = others.load() - othersAtStart;
   stop = true;
   for (auto& t : callers) t.join();
+  times.report(state);
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() + otherCalls), benchmark::Counter::kIsRate);
   pair.server.registry->Unregister(skeleton.get());
@@ -177,7 +219,8 @@
 BENCHMARK(BM_CallRoundTrip)->Args({1, 1})->Args({3, 1})->Args({1, 4})->Args({3, 4})->UseRealTime();
 
 // Anchor: the same request/response (an int out, an int back) between the caller and one server thread
-// through mutex + condition-variable hand-offs; range(0) callers share the server thread.
+// through mutex + condition-variable hand-offs; range(0) callers share the server thread. The counters are
+// those of BM_CallRoundTrip.
 void BM_Anchor_RoundTrip(benchmark::State& state) {
   struct Exchange {
     std::mutex m;
@@ -230,11 +273,13 @@
       }
     });
   }
+  CallTimes times(state);
   const int64_t othersAtStart = others.load();
-  for (auto _ : state) benchmark::DoNotOptimize(call(7));
+  for (auto _ : state) times.record([&] { benchmark::DoNotOptimize(call(7)); });
   const int64_t otherCalls = others.load() - othersAtStart;
   stop = true;
   for (auto& t : callers) t.join();
+  times.report(state);
   {
     std::lock_guard<std::mutex> g(x.m);
     x.stop = true;
